The AVX-512 row-pair kernels spend as much work on a short step as on a full one. The first step of a row, up to the 64-byte boundary, never holds more than 15 pairs. Yet the pair, two-pair chroma and run kernels load and average the vectors for all 64 pairs there, and most of those loads have an empty mask and an address past the step's own pairs. The last step of a row often has the same problem. Short steps should cost roughly what their pairs need, without loads that read nothing. Output bytes and the order of loads and stores must stay the same.

I start from `Blocks64`, because it decides how large a step can be. It computes `i` as `(64 - off) % 64 / 4` when `off % 4 == 0`, capped at `pairs`, and runs that many pairs as a masked step. The largest `off` dependent value is 60 bytes, so this first step has at most 15 pairs. Whole steps of 64 follow, and whatever is left, between 1 and 63 pairs, goes into a second masked step.

The blocks do not make use of this. `PairBlock` declares `f0[4]` and `f1[4]` and always goes round its loop four times, at byte offsets 0, 64, 128 and 192. `TwoChromaBlock` always runs both values of `k`, and `RunPass` always runs both values of `h`. A step's `count` only reaches the masks, so a step of one pair does the same arithmetic as a step of 64.

The loads deserve a closer look. In its masked form `Load64` calls `FirstBytes(n > from ? n - from : 0)`, so a vector wholly past the step's pairs still becomes a masked load, with mask 0. The result is correct, because a masked-out byte cannot fault. But the address can lie beyond the end of the row, and if that page is not mapped the processor has to suppress a fault, which can be far slower than an ordinary load. `Store64` already skips this case with its `n > from` test, and the load should do so too.

Take a centre row 16 bytes past a 64-byte boundary and 100 pairs. Under both the present and the new lines, the steps are 12 pairs, then 64, then 24. In the first step `n` is 48. For one row such as `a.c`, the present loop in `PairBlock` issues four loads: the first has 48 mask bits set, and those at 64, 128 and 192 have none. The last step has `n` equal to 96, so its loads have 64, 32, 0 and 0 bits set.

With the new lines both of those masked steps run with `Halves` equal to 1, so the loop goes round twice. In the step of 12 pairs the first load keeps its 48-bit mask and the second returns zero without touching memory. In the step of 24 pairs the two loads have 64 and 32 bits set, as they do now. The whole step in the middle is instantiated as `<false, 2>` and does the work it does today.

A last step of 45 pairs shows the other branch. Here `n` is 180, so the four vectors hold 64, 64, 52 and 0 bytes. More than 32 pairs are left, so the step keeps both halves, and only the fourth load changes, from an empty mask to a plain zero. Luma is 90 bytes per row, stored as 64 and then 26, exactly as before.

I choose halves of 32 pairs as the unit because the code is already built that way. `ChromaOf` joins two source vectors into one, `LumaOf` packs two into one, and `TwoChromaBlock`, `RunPass` and `HalveStep` all advance by 128 source bytes. A quarter step would fit the first step more tightly, but it would need separate forms of those joins. The early return in `Load64` already covers the vector that is empty inside a half.

The number of halves is a template parameter next to `Masked` rather than a loop bound worked out from `count`. With a run-time bound, the second entry of `c` would have to be given a value just to keep it from being read uninitialised. With `Halves` in the type, the arrays have exactly the entries that are filled, and the compiler can unroll each form. The price is a third instantiation per kernel, which I accept because `Blocks64` makes the choice once per masked step and not in the loop over whole steps.

`StoreJoinedChroma` needs care, since it permutes from two vectors. In the index vector `us`, the first eight entries select from the first source and cover pairs 0 to 31, and the last eight select from the second. With one half I pass the same vector as both sources. The upper 32 bytes of each result are then meaningless, but `count` is at most 32, so the store mask never lets them out. Keeping the two-source permute also avoids a separate code path. A `static_assert` states that the single half is only valid in masked form, because an unmasked store would write those bytes.

The order of memory accesses in `PairBlock` has to stay put. It would be tempting to load, smooth and store one half and then go on to the next, but luma would then be written before the second half of the source is read. The comment above `PairStep` says that the stores may alias anything, so an output overlapping a source row could come out differently. I therefore keep the full loading loop first, then all of `y0`, then all of `y1`, and chroma last, which is today's order.

`RunPass` is the one place where two steps have to agree with each other. The first pass keeps 64 bytes per half in the work row at `WorkAt(i) + 64 * h`, and the second pass reads them back. Both passes are probably started from the same centre row with the same number of pairs, as the averaging depends on that already. `Blocks64` then gives both the same `i`, `count` and `Halves`, so the second pass never reads a half that the first did not store. The comment on `WorkAt` speaks of 128 bytes for a step, which is no longer true of a short one, so I reword it.

`HalveStep` is already bounded by `at < n`, so it never works an empty half. It still has to accept the new template argument, and I write its loop over `Halves` so that it reads like the other steps. One half covers `n` up to 128 and two cover `n` up to 256, so the same iterations run as now. It also benefits from the early return when the second vector of a half is empty.

The public functions keep their signatures and their bytes, so callers have nothing to adapt to. The program's tests call `PairRunAvx512` directly with and without a halved output, and that is a good place to pin the run down. Only the template arguments inside the kernels change, and each step structure must take both of them, because `Blocks64` names both explicitly.

A test should compare these forms with the plain ones for every pair count from 1 to a little over 128, at each source offset within 64 bytes. The counts of 16, 17, 32, 33, 48 and 64 left after the boundary matter most, since a wrong comparison at 32 would lose chroma there. Guard bytes after each output would show a store that escapes its mask. Placing the row's last byte directly before an unreadable page would confirm that the last step stays inside the row, though not that it avoids the empty loads, because a masked load does not fault there either.

@@ -18,11 +18,14 @@
 inline __mmask64 FirstBytes(size_t n) { return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1; }
 
 // Bytes `from` .. `from` + 63 of a run of `n`: a whole vector, or the part
-// that lies inside under a mask (none past the end).
+// that lies inside under a mask. Wholly past the end a load gives 0 without
+// going to memory (under an empty mask it would not fault, but may be slow
+// where the page is not there), and a store does nothing.
 template <bool Masked>
 inline __m512i Load64(const uint8_t* p, size_t from, size_t n) {
     if (!Masked) return _mm512_loadu_si512(p + from);
-    return _mm512_maskz_loadu_epi8(FirstBytes(n > from ? n - from : 0), p + from);
+    if (n <= from) return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi8(FirstBytes(n - from), p + from);
 }
 template <bool Masked>
 inline void Store64(uint8_t* p, size_t from, size_t n, __m512i v) {
@@ -58,41 +61,54 @@
     return _mm512_mask_blend_epi8(__mmask64(0xAAAAAAAAAAAAAAAAull), _mm512_srli_epi16(p, 8), q);
 }
 
-// u and v of 64 pairs from two vectors of ChromaOf, of pairs 0-15 with
-// 16-31 and 32-47 with 48-63. Per 128-bit lane L the shuffle gives the u of
-// pairs 4L.. and 16 + 4L.., then their v, four bytes each; one two-source
-// permute of 32-bit words then gathers each plane. u and v take `count`
-// bytes from `at`.
-template <bool Masked>
-inline void StoreJoinedChroma(uint8_t* u, uint8_t* v, size_t at, size_t count, __m512i c01, __m512i c23) {
+// u and v of a step from its vectors of ChromaOf, one for each half of 32
+// pairs: of pairs 0-15 with 16-31 and, where there are two, of 32-47 with
+// 48-63. Per 128-bit lane L the shuffle gives the u of pairs 4L.. and
+// 16 + 4L.., then their v, four bytes each; one two-source permute of 32-bit
+// words then gathers each plane. u and v take `count` bytes from `at`. A
+// single half stands in for the second as well: what it gives there lies
+// past `count`, outside the mask of the stores.
+template <bool Masked, int Halves>
+inline void StoreJoinedChroma(uint8_t* u, uint8_t* v, size_t at, size_t count, const __m512i (&c)[Halves]) {
+    static_assert(Halves == 2 || (Halves == 1 && Masked), "a single half is stored under masks");
     // In each lane the bytes 0, 4, 8, 12, then 1, 5, 9, 13, and so on.
     const __m512i order = _mm512_setr4_epi32(0x0C080400, 0x0D090501, 0x0E0A0602, 0x0F0B0703);
-    const __m512i a = _mm512_shuffle_epi8(c01, order), b = _mm512_shuffle_epi8(c23, order);
+    const __m512i a = _mm512_shuffle_epi8(c[0], order);
+    const __m512i b = _mm512_shuffle_epi8(c[Halves - 1], order);
     const __m512i us = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 16, 20, 24, 28, 17, 21, 25, 29);
     const __m512i vs = _mm512_add_epi32(us, _mm512_set1_epi32(2));
     Store64<Masked>(u + at, 0, count, _mm512_permutex2var_epi32(a, us, b));
     Store64<Masked>(v + at, 0, count, _mm512_permutex2var_epi32(a, vs, b));
 }
 
-// Runs block.template operator()<Masked>(i, count) over `pairs` pairs in
-// steps of up to 64 from the 64-byte boundary of `centre` on, where the
-// loads stop straddling cache lines; masked steps take what lies before the
-// boundary and after the last whole step. (Whole steps at the ends, worked
-// twice where the outputs lie apart from the rows, measured no faster.)
+// Runs block.template operator()<Masked, Halves>(i, count) over `pairs`
+// pairs in steps of up to 64 from the 64-byte boundary of `centre` on, where
+// the loads stop straddling cache lines; masked steps take what lies before
+// the boundary and after the last whole step. (Whole steps at the ends,
+// worked twice where the outputs lie apart from the rows, measured no
+// faster.) A step works its pairs in `Halves` halves of 32, and a masked
+// step that fits in one half leaves the other out: the step before the
+// boundary, of at most 15 pairs, always does.
 template <class Block>
 void Blocks64(const uint8_t* centre, size_t pairs, Block block) {
     const size_t off = reinterpret_cast<uintptr_t>(centre) & 63;
     size_t i = off % 4 == 0 ? std::min((64 - off) % 64 / 4, pairs) : 0;
-    if (i) block.template operator()<true>(size_t(0), i);
-    for (; i + 64 <= pairs; i += 64) block.template operator()<false>(i, size_t(64));
-    if (i < pairs) block.template operator()<true>(i, pairs - i);
-}
-
-// One row pair, `count` (up to 64) pairs from pair i: F0 = s(a), F1 = s(b),
-// their luma with `Luma` and chroma r(F0, F1). Between the first and last
-// pairs of a picture the two rows share their centre and a neighbour: four
-// loads then serve both, and the next pair's rows are asked for.
-template <bool Shared, bool Luma, bool Masked>
+    if (i) block.template operator()<true, 1>(size_t(0), i);
+    for (; i + 64 <= pairs; i += 64) block.template operator()<false, 2>(i, size_t(64));
+    const size_t left = pairs - i;
+    if (left > 32)
+        block.template operator()<true, 2>(i, left);
+    else if (left)
+        block.template operator()<true, 1>(i, left);
+}
+
+// One row pair, `count` (up to 32 x `Halves`) pairs from pair i: F0 = s(a),
+// F1 = s(b), their luma with `Luma` and chroma r(F0, F1). Between the first
+// and last pairs of a picture the two rows share their centre and a
+// neighbour: four loads then serve both, and the next pair's rows are asked
+// for. All loads of a step come before its first store, as the outputs may
+// meet the rows.
+template <bool Shared, bool Luma, bool Masked, int Halves>
 inline void PairBlock(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const Rows3& a, const Rows3& b, size_t i,
                       size_t count) {
     const size_t o = 4 * i, n = 4 * count;
@@ -100,8 +116,8 @@
         HintNextPairRows(a, b, o);
         HintNextPairRows(a, b, o + 128);
     }
-    __m512i f0[4], f1[4];
-    for (int k = 0; k < 4; ++k) {
+    __m512i f0[2 * Halves], f1[2 * Halves];
+    for (int k = 0; k < 2 * Halves; ++k) {
         const size_t at = 64 * size_t(k);
         const __m512i ac = Load64<Masked>(a.c + o, at, n), ab = Load64<Masked>(a.b + o, at, n);
         const __m512i ba = Shared ? ac : Load64<Masked>(b.a + o, at, n);
@@ -110,14 +126,15 @@
         f1[k] = Smooth64(ba, Load64<Masked>(b.b + o, at, n), bc);
     }
     if (Luma) {
-        Store64<Masked>(y0 + 2 * i, 0, 2 * count, LumaOf(f0[0], f0[1]));
-        Store64<Masked>(y0 + 2 * i, 64, 2 * count, LumaOf(f0[2], f0[3]));
-        Store64<Masked>(y1 + 2 * i, 0, 2 * count, LumaOf(f1[0], f1[1]));
-        Store64<Masked>(y1 + 2 * i, 64, 2 * count, LumaOf(f1[2], f1[3]));
-    }
-    const __m512i c01 = ChromaOf(_mm512_avg_epu8(f0[0], f1[0]), _mm512_avg_epu8(f0[1], f1[1]));
-    const __m512i c23 = ChromaOf(_mm512_avg_epu8(f0[2], f1[2]), _mm512_avg_epu8(f0[3], f1[3]));
-    StoreJoinedChroma<Masked>(u, v, i, count, c01, c23);
+        for (int h = 0; h < Halves; ++h)
+            Store64<Masked>(y0 + 2 * i, 64 * size_t(h), 2 * count, LumaOf(f0[2 * h], f0[2 * h + 1]));
+        for (int h = 0; h < Halves; ++h)
+            Store64<Masked>(y1 + 2 * i, 64 * size_t(h), 2 * count, LumaOf(f1[2 * h], f1[2 * h + 1]));
+    }
+    __m512i c[Halves];
+    for (int h = 0; h < Halves; ++h)
+        c[h] = ChromaOf(_mm512_avg_epu8(f0[2 * h], f1[2 * h]), _mm512_avg_epu8(f0[2 * h + 1], f1[2 * h + 1]));
+    StoreJoinedChroma<Masked>(u, v, i, count, c);
 }
 
 // The steps hold copies of the row and output addresses: the stores may
@@ -127,9 +144,9 @@
 struct PairStep {
     uint8_t *y0, *y1, *u, *v;
     Rows3 a, b;
-    template <bool Masked>
-    void operator()(size_t i, size_t count) const {
-        PairBlock<Shared, Luma, Masked>(y0, y1, u, v, a, b, i, count);
+    template <bool Masked, int Halves>
+    void operator()(size_t i, size_t count) const {
+        PairBlock<Shared, Luma, Masked, Halves>(y0, y1, u, v, a, b, i, count);
     }
 };
 
@@ -147,14 +164,14 @@
 // 2k + j + 1, row 2k + j)). The next two pairs' new rows are asked for.
 // With `Halve`, rows 2k and 2k + 2 (r[1] and r[3]) are halved across from
 // the same loads.
-template <bool Halve, bool Masked>
+template <bool Halve, bool Masked, int Halves>
 inline void TwoChromaBlock(const TwoChroma& out, const uint8_t* const (&r)[6], size_t i, size_t count) {
     const size_t o = 4 * i, n = 4 * count;
     const uintptr_t step = reinterpret_cast<uintptr_t>(r[1]) - reinterpret_cast<uintptr_t>(r[0]);
     HintRowsAfter(r[5], step, 4, o);
     HintRowsAfter(r[5], step, 4, o + 128);
-    __m512i c[2][2];
-    for (int k = 0; k < 2; ++k) {
+    __m512i c[2][Halves];  // of each row pair, by halves
+    for (int k = 0; k < Halves; ++k) {
         const size_t at = 128 * size_t(k);
         __m512i s[6], f[4];
         for (int j = 0; j < 6; ++j) {
@@ -166,34 +183,37 @@
         c[0][k] = _mm512_avg_epu8(f[0], f[1]);
         c[1][k] = _mm512_avg_epu8(f[2], f[3]);
     }
-    StoreJoinedChroma<Masked>(out.u[0], out.v[0], i, count, c[0][0], c[0][1]);
-    StoreJoinedChroma<Masked>(out.u[1], out.v[1], i, count, c[1][0], c[1][1]);
+    StoreJoinedChroma<Masked>(out.u[0], out.v[0], i, count, c[0]);
+    StoreJoinedChroma<Masked>(out.u[1], out.v[1], i, count, c[1]);
 }
 
 template <bool Halve>
 struct TwoStep {
     TwoChroma out;
     const uint8_t* rows[6];
-    template <bool Masked>
-    void operator()(size_t i, size_t count) const {
-        TwoChromaBlock<Halve, Masked>(out, rows, i, count);
+    template <bool Masked, int Halves>
+    void operator()(size_t i, size_t count) const {
+        TwoChromaBlock<Halve, Masked, Halves>(out, rows, i, count);
     }
 };
 
 struct HalveStep {
     uint8_t* out;
     const uint8_t* row;
-    template <bool Masked>
+    template <bool Masked, int Halves>
     void operator()(size_t i, size_t count) const {
         const size_t n = 4 * count;
-        for (size_t at = 0; at < n; at += 128)
+        for (int h = 0; h < Halves; ++h) {
+            const size_t at = 128 * size_t(h);
             Store64<Masked>(out + 2 * i, at / 2, n / 2,
                             HalvedOf(Load64<Masked>(row + 4 * i, at, n), Load64<Masked>(row + 4 * i, at + 64, n)));
-    }
-};
-
-// Where a step of a run keeps its 128 bytes of joined chroma in the work
-// row: steps apart from each other, the first (perhaps short) one too.
+        }
+    }
+};
+
+// Where a step of a run keeps its joined chroma in the work row, 64 bytes
+// for each half it works: steps apart from each other, the first (perhaps
+// short) one too.
 inline size_t WorkAt(size_t i) { return i ? 2 * i + 128 : 0; }
 
 // One pass of a run, `count` (up to 64) pairs from pair i: F of row `mid`
@@ -205,13 +225,13 @@
 struct RunPass {
     const uint8_t *up, *mid, *down;
     uint8_t *y, *halved, *u, *v, *work;
-    template <bool Masked>
+    template <bool Masked, int Halves>
     void operator()(size_t i, size_t count) const {
         const size_t o = 4 * i, n = 4 * count;
         HintRowsAfter(down, uintptr_t(down - mid), 2, o);
         HintRowsAfter(down, uintptr_t(down - mid), 2, o + 128);
-        __m512i c[2];
-        for (int h = 0; h < 2; ++h) {
+        __m512i c[Halves];
+        for (int h = 0; h < Halves; ++h) {
             const size_t at = 128 * size_t(h);
             const __m512i p = Load64<Masked>(mid + o, at, n), q = Load64<Masked>(mid + o, at + 64, n);
             if (Halve && !Second) Store64<Masked>(halved + 2 * i, at / 2, n / 2, HalvedOf(p, q));
@@ -226,7 +246,7 @@
             else
                 _mm512_storeu_si512(kept, c[h]);
         }
-        if (Second) StoreJoinedChroma<Masked>(u, v, i, count, c[0], c[1]);
+        if (Second) StoreJoinedChroma<Masked>(u, v, i, count, c);
     }
 };
 
